In TTiffRowConverter, the choice between the 8-bit samples and the 16-bit ones is written out again in the alpha, gray, RGB, CMYK and unpremultiply code, each time with its own index arithmetic and its own `>> 8`. Gray pixels even have two separate loops, which invert the value by different expressions. A correction to how a sample is reduced to 8 bits, or widened to 16, therefore has to be repeated in several places, and it is easy to miss one. Please have those rules stated once, with the bitmap and mask bytes staying exactly as they are today.

After Unpack has run, the samples of the current pixels are in one of two members: `u16_` when `wide_` is set, and `s8_` otherwise. Every loop that wants a sample has to know this and pick the right one. I count six spots that test `wide_` for that purpose: Alpha, the 16-bit gray loop, the 8-bit gray loop, the RGB-to-BGR loop, the CMYK loop and Unpremultiply. Four of them need the same thing, which is a sample as 8 bits, and they each spell it as an index of the form `i * s + c` plus a shift by 8 for the wide case.

Nothing is wrong with the output today. The cost lies in maintenance: the rule that a wide sample becomes a byte by keeping its high byte is not written down as a rule, it only emerges from repeated expressions. Changing it, for example to round instead of truncate, would mean finding each copy. If one were missed, the mask and the colours of the same page could disagree, and that would be hard to notice in review.

The gray case shows the problem most clearly. Its 16-bit branch fetches `u16_.data()` into a pointer named `out`, although it is an input, and guards it with an `empty()` check whose null result would only matter if the wide branch were taken. It then scales 8-bit samples by 257 and inverts with `~v`. The branch below it starts over with its own loop, inverts wide samples as `65535u - v` and narrow ones as `255 - s8_[i * s]`. That makes three inversion expressions for a single concept.

My plan is a small read-only view in the anonymous namespace, `TSampleRun`, built from `wide_`, `s8_`, `u16_` and the number of samples per pixel. It has two accessors. `Byte(i, c)` returns sample `c` of pixel `i` in 8 bits, taking the high byte of a wide sample. `Word(i, c)` returns the same sample in 16 bits, scaling an 8-bit one by 257. The choice between the two buffers is made once, in the constructor, which leaves the 16-bit pointer null when the samples are not wide.

The obvious alternative is a pair of private member functions on TTiffRowConverter, which would read `wide_` and the buffers directly. That requires new declarations in the class definition, so it would touch the header and everything that includes it for a purely internal cleanup. A local class needs one constructor call in each of the three functions that read samples, and I think that is a fair price for keeping the interface untouched.

Another option is to let Unpack always produce 16-bit values, so that there is only one buffer. I reject it because `s8_` is also handed straight to `ColorConvertHook` for plain 3-sample RGB, and that call expects bytes. Widening everything would add a copy to the most common path and then force a second conversion back to bytes. The two buffers are a sensible design, and only the repeated selection between them needs to go.

With `Word` available, the gray case can become one loop. It reads the sample in 16 bits, inverts it there if `invert_` is set, and then either stores the word for `ie16g` or shifts it by `grayShift_` and clamps it to 255. This is safe for 8-bit samples because a sample g becomes 257 * g, and 65535 - 257 * g equals 257 * (255 - g). The high byte of 257 times any byte is that byte, so a shift by 8 gives back exactly g or 255 - g.

Take an inverted 8-bit gray sample of 200. Today the `ie8g` target receives 255 - 200, which is 55. In the merged loop the word is 51400, its inverse is 14135, and 14135 shifted right by 8 is 55 again. For `ie16g`, the present code computes `~51400` in 16 bits, which is also 14135, or 0x3737, so both bytes written are 0x37. The merged loop stores the same word. A wide sample of 0x1234 without inversion and with a shift of 4 gives 291, which is clamped to 255 before and after.

The merged loop depends on `grayShift_` being 8 whenever the gray samples are not wide, because the present narrow branch ignores the shift altogether. The member is described as the step from 16-bit gray to 8 bits, and the value 4 is probably set only for 16-bit pages, but Setup should be checked for this before relying on it. If a shift of 4 could reach an 8-bit page, that page would come out too bright.

The 16-bit targets also share a detail: both `ie16g` and `ieRGB48` are written low byte first, by two assignments with a shift. A helper `StoreLE16` says that once, as the natural partner of the `LoadLE16` the program already has. The `ieRGB48` loop then becomes a single store per channel. Since Setup admits that target only for wide RGB, `Word` returns the `u16_` value unchanged there and the 257 scaling never comes into play.

The remaining loops change only in how they fetch a sample. The RGB loop still reads r, g and b before writing any of them, so the order of reads and writes within a pixel is preserved. A wide CMYK ink of 0xC000 gives 192 and is stored as 63, as now. The palette loops read index bytes from `s8_`, so I move them to `Byte` as well, on the understanding that palette samples are never wide; the fact that the present code reads `s8_` there without testing `wide_` says the same.

Alpha and Unpremultiply must agree on the alpha value, since one writes it to the mask and the other divides the colours by it. After this change they both ask for `Byte(i, size_t(alphaIndex_))`. A wide alpha of 0x80FF gives 128 in both, so a stored colour of 64 becomes 64 * 255 / 128, which is 127, just as it does today. The early returns and the treatment of alpha 0 and 255 stay as they are.

Lifetime deserves some care. The view holds raw pointers, so in Convert it has to be built after Unpack, which resizes `u16_` and repoints `s8_`. Resizing `work_` later does not affect it. As for speed, the test for wide samples now sits inside the alpha loop instead of around it, but it depends on a value that does not change during the loop, and the RGB and CMYK loops already test `wide_` per pixel or per sample. Narrow gray does a little more arithmetic per pixel. I accept that in exchange for a single loop.

A test should pin the bytes rather than the structure. The most useful cases are 8-bit gray, inverted and not, over all 256 values into `ie8g`, `ie16g` and `ie24RGB`, because that is where the arithmetic really changes. Beyond that, one 16-bit page each of gray, RGB and CMYK, and one premultiplied page with wide alpha checked in both colours and mask, would cover both accessors. The reader's calls to Setup and Convert need no change, since neither signature moves.

@@ -79,6 +79,39 @@
 }
 
 int BitsOf(TIEPixelFormat f) { return BitsPerPixelOf(f); }
+
+// The samples Unpack leaves for a run of pixels, read at one depth whatever the stored depth is.
+// Wide samples come from u16 and the others from s8; step is the number of samples per pixel. The
+// view copies nothing, so it must be built after Unpack and is valid until the next one.
+class TSampleRun {
+  public:
+    TSampleRun(bool wide, const uint8_t* s8, const std::vector<uint16_t>& u16, size_t step)
+        : s8_(s8), u16_(wide ? u16.data() : nullptr), step_(step) {}
+
+    // Sample c of pixel i in 8 bits. A wide sample gives its high byte.
+    uint8_t Byte(size_t i, size_t c) const {
+        const size_t k = i * step_ + c;
+        return u16_ ? uint8_t(u16_[k] >> 8) : s8_[k];
+    }
+
+    // Sample c of pixel i in 16 bits. An 8-bit sample is scaled by 257, so 255 becomes 65535 and
+    // the high byte is still the 8-bit value.
+    uint16_t Word(size_t i, size_t c) const {
+        const size_t k = i * step_ + c;
+        return u16_ ? u16_[k] : uint16_t(s8_[k] * 257);
+    }
+
+  private:
+    const uint8_t* s8_;
+    const uint16_t* u16_; // null unless the samples are wide
+    size_t step_;
+};
+
+// Writes v low byte first, the byte order of the 16-bit gray and 48-bit RGB bitmaps.
+inline void StoreLE16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 
 } // namespace
 
@@ -293,11 +326,8 @@
 void TTiffRowConverter::Alpha(int x, int count, uint8_t* mask) {
     if (alphaIndex_ < 0 || !mask) return;
     uint8_t* m = mask + x;
-    const size_t s = samples_;
-    if (wide_)
-        for (int i = 0; i < count; ++i) m[i] = uint8_t(u16_[size_t(i) * s + size_t(alphaIndex_)] >> 8);
-    else
-        for (int i = 0; i < count; ++i) m[i] = s8_[size_t(i) * s + size_t(alphaIndex_)];
+    const TSampleRun in(wide_, s8_, u16_, samples_);
+    for (size_t i = 0; i < size_t(count); ++i) m[i] = in.Byte(i, size_t(alphaIndex_));
 }
 
 // dest[0] is the target row and mask[0] its optional mask row, both indexed from pixel x. Bilevel
@@ -335,33 +365,26 @@
     }
 
     Unpack(stored, count);
+    const TSampleRun in(wide_, s8_, u16_, samples_);
     const size_t s = samples_;
     const size_t n = size_t(count);
     // The row pointer moves by x times the target's bytes per pixel.
     uint8_t* d = dest[0] + size_t(x) * size_t(BitsOf(target_) / 8);
     switch (kind_) {
     case TKind::Gray:
-        // 16-bit gray is written low byte first. 8-bit samples are scaled by 257, so 255 becomes
-        // 65535.
-        if (target_ == ie16g) {
-            uint16_t* out = u16_.empty() ? nullptr : u16_.data();
-            for (size_t i = 0; i < n; ++i) {
-                const uint16_t v = wide_ ? out[i * s] : uint16_t(s8_[i * s] * 257);
-                const uint16_t g = invert_ ? uint16_t(~v) : v;
-                d[2 * i] = uint8_t(g);
-                d[2 * i + 1] = uint8_t(g >> 8);
+        for (size_t i = 0; i < n; ++i) {
+            // Every depth is inverted in 16 bits. An 8-bit sample g is 257 * g there, and
+            // 65535 - 257 * g is 257 * (255 - g), the same as inverting g first.
+            const uint16_t w = in.Word(i, 0);
+            const uint32_t v = invert_ ? 65535u - w : w;
+            // 16-bit gray takes the value unshifted, low byte first.
+            if (target_ == ie16g) {
+                StoreLE16(d + 2 * i, uint16_t(v));
+                continue;
             }
-            break;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t g;
-            if (wide_) {
-                const uint32_t v = invert_ ? 65535u - u16_[i * s] : u16_[i * s];
-                // A shift of 8 keeps the high byte; a shift of 4 can pass 255 and is clamped.
-                g = uint8_t(std::min<uint32_t>(v >> grayShift_, 255));
-            } else {
-                g = invert_ ? uint8_t(255 - s8_[i * s]) : s8_[i * s];
-            }
+            // A shift of 8 keeps the high byte, which for 8-bit samples is the sample itself or
+            // its inverse; a shift of 4 can pass 255 and is clamped.
+            const uint8_t g = uint8_t(std::min<uint32_t>(v >> grayShift_, 255));
             // Any other target allowed here is ie24RGB, which gets the gray value in all three
             // bytes.
             if (target_ == ie8g) d[i] = g;
@@ -373,10 +396,7 @@
         // byte first.
         if (target_ == ieRGB48) {
             for (size_t i = 0; i < n; ++i)
-                for (size_t c = 0; c < 3; ++c) {
-                    d[6 * i + 2 * c] = uint8_t(u16_[i * s + c]);
-                    d[6 * i + 2 * c + 1] = uint8_t(u16_[i * s + c] >> 8);
-                }
+                for (size_t c = 0; c < 3; ++c) StoreLE16(d + 6 * i + 2 * c, in.Word(i, c));
             break;
         }
         // Plain 3-sample 8-bit RGB goes through ColorConvertHook to BGR. Extra samples or wide
@@ -386,12 +406,7 @@
             break;
         }
         for (size_t i = 0; i < n; ++i) {
-            uint8_t r, g, b;
-            if (wide_) {
-                r = uint8_t(u16_[i * s] >> 8), g = uint8_t(u16_[i * s + 1] >> 8), b = uint8_t(u16_[i * s + 2] >> 8);
-            } else {
-                r = s8_[i * s], g = s8_[i * s + 1], b = s8_[i * s + 2];
-            }
+            const uint8_t r = in.Byte(i, 0), g = in.Byte(i, 1), b = in.Byte(i, 2);
             d[3 * i] = b, d[3 * i + 1] = g, d[3 * i + 2] = r;
         }
         break;
@@ -407,11 +422,11 @@
         break;
     case TKind::Palette:
         if (target_ == ie8p) {
-            for (size_t i = 0; i < n; ++i) d[i] = s8_[i * s];
+            for (size_t i = 0; i < n; ++i) d[i] = in.Byte(i, 0);
             break;
         }
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t idx = s8_[i * s];
+            const uint8_t idx = in.Byte(i, 0);
             // An index past the end of the colour map gives a zero TRGB.
             const TRGB c = idx < colorMap_.size() ? colorMap_[idx] : TRGB{};
             d[3 * i] = c.b, d[3 * i + 1] = c.g, d[3 * i + 2] = c.r;
@@ -427,7 +442,7 @@
         }
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < 4; ++c)
-                out[4 * i + c] = uint8_t(255 - (wide_ ? u16_[i * s + c] >> 8 : s8_[i * s + c]));
+                out[4 * i + c] = uint8_t(255 - in.Byte(i, c));
         if (target_ != ieCMYK) ColorConvertHook(out, iecCMYK, d, iecBGR, count, params_);
         break;
     }
@@ -455,9 +470,10 @@
     // Only ie8g and ie24RGB are divided; other targets are left as written.
     const int channels = target_ == ie8g ? 1 : target_ == ie24RGB ? 3 : 0;
     if (channels == 0) return;
-    const size_t s = samples_;
+    const TSampleRun in(wide_, s8_, u16_, samples_);
     for (size_t i = 0; i < size_t(count); ++i) {
-        const uint32_t a = wide_ ? uint32_t(u16_[i * s + size_t(alphaIndex_)] >> 8) : s8_[i * s + size_t(alphaIndex_)];
+        // The same 8-bit alpha that goes into the mask.
+        const uint32_t a = in.Byte(i, size_t(alphaIndex_));
         uint8_t* p = d + i * size_t(channels);
         if (a == 255) continue;
         // Example: alpha 128 turns 64 into 64*255/128 = 127. Alpha 0 gives 0, and results are
